The launcher can start a GUI-subsystem program from no console or from a console of its own, but always without standard handles. Tests therefore cannot cover a user who runs such a program from cmd.exe with its output redirected, where the text should reach the redirection and not the console. Please add a `redirected` mode: as `console`, but with the program's standard output and error redirected together. Print what was redirected unchanged on stdout and what the console shows on stderr. List the mode in the usage message. `explorer` and `console` must behave as before.

The launcher exists to reproduce the ways in which Windows starts a GUI program. At present `RunAndWait` sets `STARTF_USESTDHANDLES` and leaves all three handles null, whichever mode is chosen. That is right for a start from Explorer and for a plain start from a console. It leaves out a third common case, in which a user types the program's name in cmd.exe and adds `> file 2>&1`. The program then has a console to attach to and also valid output handles, and it should prefer the handles. A program that always writes to the console would pass in both present modes and still be wrong for that user.

The command line has no way to ask for this case. With `launcher redirected app.exe --version`, `argc` is 4, `console` is false because `argv[1]` is not "console", and the comparison with "explorer" fails as well. The launcher prints its usage line and returns 125. After the change, the same command starts `app.exe --version` from a fresh console. If the program writes `1.0` and a CRLF to its standard output, those five bytes appear on the launcher's stdout, and the launcher ends with the program's exit status.

I treat `redirected` as a variant of `console`, so the `console` flag is true for both modes. The new mode then gets its console from the same `MakeConsole` call and reports the same message if that fails. A separate branch would repeat those steps, and the two modes could drift apart. The point of the comparison is that they differ only in the handles that the program receives.

Both outputs have to be reported, because the interesting failure is text that lands in the wrong one. If the launcher merged them on stdout, a test could not tell a correct program from one that ignores the redirection. I therefore print the redirected bytes on stdout, which is the main result of this mode, and the console's contents on stderr. In `console` mode the console's contents stay on stdout, since existing tests probably read them there.

For the redirection itself I choose an anonymous pipe. A temporary file would be closer to what cmd.exe does with `>`, but it needs a name, a directory and a cleanup that also works when the start fails. A pipe needs none of that. I give the program one pipe for both standard output and standard error, which matches `2>&1` and keeps the two streams in the order in which they are written. Two pipes would need either two threads or overlapped reads to be drained safely, and that is too much for a test helper. Standard input stays null, as it is today.

Inheritance needs care. The write end must be inheritable and `CreateProcessA` must be called with inheritance on, or the handle values would mean nothing in the new process. The read end must not be inherited, so I clear its flag with `SetHandleInformation`. In the other two modes the inheritance argument must remain false, because otherwise the program would start to receive handles that it does not get now. Making that argument depend on whether output is being collected keeps those starts as they are.

The launcher also has to close its own copy of the write end as soon as `CreateProcessA` returns. A pipe reports its end only when every write handle is closed, so with that copy open the reading loop would never finish. The close must happen on failure too. Because it comes between the failed call and the message, I save the value of `GetLastError` first, so that the number printed after "CreateProcess failed with" is certain to belong to `CreateProcessA`.

Reading has to come before `WaitForSingleObject`. A pipe holds a limited amount, and a program that writes, say, 100,000 bytes would probably block on a full pipe while the launcher waited for it to end. Draining the pipe first avoids this deadlock for any size of output. The wait that follows is still needed, since a program may close its output handles and keep running, and the exit status is only final once the process has ended. One consequence is that a child process which inherits the write end and outlives the program delays the launcher until it closes that handle. I accept this, because the bytes such a child writes belong to the redirected output as well.

The output has to leave the launcher unchanged. The present code already switches stdout to binary before it writes the console text, so that the C runtime does not put a CR before each LF. The redirected bytes need this even more, as a test may want to check the line endings that the program itself chose. Since there are now two streams to write, I move the switch and the `fwrite` into one small function that takes the stream. The redirected text is not converted or trimmed, whereas the console's text keeps the treatment that the header comment describes.

If the program cannot be started in the new mode, the error message goes to stderr as before, the collected output is empty, and the status is 125. The console's contents then follow the message on stderr. If the pipe cannot be made, the launcher says so and also returns 125, which is its status for its own failures. The header comment currently says that the program is started with no standard handles, so it has to change along with the code, and the usage line has to list the new mode.

A test should run a program that writes a known line to standard output and another to standard error. It should then check that both arrive on stdout with their exact bytes and that neither appears on stderr. A second case should write far more than a pipe holds and check the full length and the exit status. For an untouched console, the exact stderr text still has to be checked, as it is probably a blank line and not nothing at all. The existing tests of `explorer` and `console` should pass without any change.

@@ -1,10 +1,14 @@
-// launcher MODE PROGRAM [ARGUMENT...]: starts PROGRAM with no standard
-// handles, as Windows starts a program of the GUI subsystem, waits for it and
-// ends with its exit status.
+// launcher MODE PROGRAM [ARGUMENT...]: starts PROGRAM as Windows starts a
+// program of the GUI subsystem, waits for it and ends with its exit status.
+// PROGRAM gets no standard handles, except as MODE says.
 //   explorer  from no console at all, as when started from Explorer;
 //   console   from a console of the launcher's own, as from cmd.exe; what
 //             that console shows afterwards is printed on stdout as UTF-8,
-//             each line without its trailing blanks.
+//             each line without its trailing blanks;
+//   redirected  as console, but with standard output and error sent to one
+//             pipe, as by "> file 2>&1" in cmd.exe; what comes through it is
+//             printed on stdout byte for byte, and what the console shows
+//             on stderr.
 #include <fcntl.h>
 #include <io.h>
 
@@ -17,17 +21,51 @@
 
 namespace {
 
-int RunAndWait(int argc, char **argv) {
+// A pipe of which a child process inherits the write end alone.
+bool MakePipe(HANDLE *reader, HANDLE *writer) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  if (!CreatePipe(reader, writer, &inheritable, 0)) return false;
+  return SetHandleInformation(*reader, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// All that comes through the pipe until its last write end is closed.
+std::string ReadToEnd(HANDLE reader) {
+  std::string text;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr)) text.append(buffer, read);
+  return text;
+}
+
+// With `output`, the program's standard output and error go there.
+int RunAndWait(int argc, char **argv, std::string *output) {
   std::string command;
   for (int i = 0; i < argc; ++i) command += (i > 0 ? " " : "") + Quoted(argv[i]);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;  // all three left null
+  startup.dwFlags = STARTF_USESTDHANDLES;  // all three null unless set below
+  HANDLE reader = nullptr;
+  if (output != nullptr) {
+    if (!MakePipe(&reader, &startup.hStdOutput)) {
+      std::fprintf(stderr, "launcher: no pipe for the output: error %lu\n", GetLastError());
+      return 125;
+    }
+    startup.hStdError = startup.hStdOutput;
+  }
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    std::fprintf(stderr, "launcher: CreateProcess failed with %lu\n", GetLastError());
+  const BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr,
+                                      output != nullptr, 0, nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();
+  // The pipe ends only when the launcher's own write end is closed too.
+  if (output != nullptr) CloseHandle(startup.hStdOutput);
+  if (!created) {
+    std::fprintf(stderr, "launcher: CreateProcess failed with %lu\n", error);
+    if (output != nullptr) CloseHandle(reader);
     return 125;
+  }
+  if (output != nullptr) {
+    *output = ReadToEnd(reader);  // before the wait: a full pipe blocks the program
+    CloseHandle(reader);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 125;
@@ -83,12 +121,19 @@
   return text;
 }
 
+// Byte for byte, with no CR added before an LF.
+void Print(const std::string &text, FILE *stream) {
+  _setmode(_fileno(stream), _O_BINARY);
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool console = argc >= 3 && std::strcmp(argv[1], "console") == 0;
+  const bool redirected = argc >= 3 && std::strcmp(argv[1], "redirected") == 0;
+  const bool console = redirected || (argc >= 3 && std::strcmp(argv[1], "console") == 0);
   if (argc < 3 || (!console && std::strcmp(argv[1], "explorer") != 0)) {
-    std::fputs("uso: launcher explorer|console PROGRAMA [ARGUMENTO...]\n", stderr);
+    std::fputs("uso: launcher explorer|console|redirected PROGRAMA [ARGUMENTO...]\n", stderr);
     return 125;
   }
   FreeConsole();  // whatever Wine gave the launcher itself
@@ -96,11 +141,9 @@
     std::fprintf(stderr, "launcher: no console of its own: error %lu\n", GetLastError());
     return 125;
   }
-  const int status = RunAndWait(argc - 2, argv + 2);
-  if (console) {
-    const std::string shown = ConsoleText();
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-  }
+  std::string output;
+  const int status = RunAndWait(argc - 2, argv + 2, redirected ? &output : nullptr);
+  if (redirected) Print(output, stdout);
+  if (console) Print(ConsoleText(), redirected ? stderr : stdout);
   return status;
 }
